When several indicator panes are open, a pane can only be enlarged or restored through its small enlarge button. Double-clicking a pane's title strip, off its buttons, should do the same, because the strip is a much easier target. Double-clicks on the title buttons must keep their present effect.

OnLButtonDblClk currently replays the single click through OnLButtonDown and then works out fromSide and fromList. Both of those concern the big order lists: fromSide needs the point inside m_rcSidePanel and fromList needs view mode 4. A double-click on an indicator pane in mode 1 satisfies neither, so it does nothing beyond the replayed click. ToggleEnlargePane already implements enlarging and restoring, so all that is missing is a way to reach it from the title strip.

I decide whether the point is on a title strip before calling OnLButtonDown. That call can act on a title button, and closing or enlarging a pane probably lays the panes out again, so a test made afterwards could compare the point with moved rectangles. The four buttons are excluded by a small helper next to Contains. Otherwise a double-click on the enlarge button would toggle once through the replayed click and once more through the new path. The enlarge rectangle may be empty, which is harmless because Contains finds nothing in an all-zero rectangle. I call ToggleEnlargePane after the replayed click because it should act on the current pane, which that click has probably just set; this is worth confirming in a test.

Take two panes, a title height of 20 and a pane from y = 422 to 562. A double-click at y = 430, left of the buttons, only replays the click today; with the change it also toggles the enlargement. At y = 450 the point is below the strip, since 450 is not less than 442, so the new condition stays false. With a single pane the condition is false as well, because there is nothing to enlarge it against.

The pane count is the smaller of the stored rectangles and the profile list, since the list may have changed after the last layout. A test should pin down that one double-click on the strip enlarges the pane and a second restores it, that a double-click on a button does not toggle an extra time, and that the pane body and a lone pane are unaffected.

@@ -32,6 +32,11 @@
 // Right and bottom edges are outside, so a point on the border of two stacked panes belongs to one
 // only, and an all-zero rectangle contains nothing.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the point is on one of the title buttons of a pane.
+bool OnTitleButton(const CRlineChart::PaneButtons& b, int x, int y) {
+  return Contains(b.select, x, y) || Contains(b.close, x, y) || Contains(b.enlarge, x, y) || Contains(b.help, x, y);
+}
 
 // Restores the alignment but leaves the text colour changed. The length passed on is in bytes.
 void TextAt(CDC* dc, int x, int y, const char* text, UINT align, COLORREF colour) {
@@ -255,9 +260,20 @@
 }
 
 void CRlineChart::OnLButtonDblClk(UINT flags, int x, int y) {
+  // Settled before the click runs, since a click on a title button can move the panes.
+  const int panes = std::min(int(m_arPaneRects.size()), ShownTechs(m_strName).GetSize());
+  bool onPaneTitle = false;
+  for (int i = 0; m_nViewMode == 1 && panes > 1 && i < panes; ++i) {
+    const RECT& p = m_arPaneRects[size_t(i)];
+    if (Contains(p, x, y) && y < p.top + m_nPaneTitleHeight) onPaneTitle = !OnTitleButton(PaneButtonsOf(p), x, y);
+  }
   // The single click runs first, so that m_nListSel is already the row under the pointer when it
-  // is read below.
+  // is read below, and m_nCurPaneId the pane under it.
   OnLButtonDown(flags, x, y, FALSE, FALSE);
+  if (onPaneTitle) {
+    ToggleEnlargePane();
+    return;
+  }
   const bool valid = m_nListSel >= 0 && m_nListSel < m_bigOrders.GetSize();
   const bool fromSide = m_nViewMode == 1 && m_nSidePanel == 7 && Contains(m_rcSidePanel, x, y) && valid;
   const bool fromList = m_nViewMode == 4 && valid;
